`ccp read` saves a single pager per run, so saving a tray of them means starting the command again and inventing a new file name for each one. Reusing a name replaces the file from the pager before. `write` already has `--batch` and `--count N`, and `read` should take both too: one pager per Enter, each saved to its own numbered file named after OUT, with files that are already there left alone. One failed read should not end the run. A closing summary and the exit status should show whether everything was saved. A plain `read` stays as it is.

Today `readCommand` takes `run.args.operands[0]` as OUT, opens one `PagerSession`, triggers `ReadFromPager` once and stores the result under that exact name. On the command line, `read` has only its OUT operand and whatever `portOptions` adds. Nothing in it repeats the read, so ten pagers mean ten runs, ten session start-ups and ten file names chosen by hand.

The file names are where this can cost data. `replaceFile` replaces whatever OUT names, which is right for a single deliberate save. If someone runs the same command again with the next pager connected, though, the first pager's bytes are gone. Repeating the read against one fixed name would have the same effect, so the batch has to choose a name for each pager as well as loop.

I reuse `--batch` and `--count`, because `write` already gives them the meaning wanted here, and `CliArguments` already has a `batch` flag and an optional `count`. Binding both commands to the same fields is safe, since one run executes one command. As with `write`, `--count` alone also starts a batch, so nobody has to give both options.

For names I put a four-digit number before the extension, so `site.eep` becomes `site-0001.eep`, and a name without an extension gets the number at its end. The simulated Programmer already keeps its new pagers under names of the form `pager-0001.eep`, so the shape is familiar. The alternative is to treat OUT as a folder, but that would give the same operand two meanings. Instead, a path with no file name or one that is an existing folder is refused as wrong usage, which also covers `.` and `..`.

The number is the lowest one whose file does not exist yet, searched afresh for every pager. I considered counting from 1 in every run, but a second run would then replace the first run's files, which is the loss I want to avoid. The search uses `symlink_status`, so a dangling link also counts as a taken name instead of being followed by `replaceFile`. Looking at a few files per pager costs nothing next to a person changing pagers. Numbers stop at 9999, and when all are taken the command says so and ends with `kFileError`.

Take `read --count 2 site.eep` with `site-0001.eep` already in the folder. At present `--count` is not an option of `read`, so those words are wrong usage, and a plain `read site.eep` would write `site.eep` itself. With the batch, the first prompt names `site-0002.eep`. If that read succeeds, the next fails and the third Enter succeeds, the second success goes to `site-0003.eep`. The summary is `2 pagers saved, 1 failed` and the status is `kFailed`, because one attempt did fail. The old `site-0001.eep` is left as it was.

A failed read does not use up a number or count towards N. The loop goes back to the prompt with the same file, so the operator can reseat the pager or move on to another. Stopping at the first failure would be simpler, but one bad contact would then end the whole tray. Every pass takes one line of input, so a piped input with a fixed number of lines cannot make it loop forever.

A save that fails is different, because a full disk or a folder that has become read-only will probably fail for the next pager too. The batch therefore stops there with `kFileError`, which is also what a single read returns for that case. That pager counts as failed in the summary, so the number saved matches the files that were written.

The single read checks that its file can be written before the session opens, so that a refusal leaves the pager unread. The batch keeps that order by finding its first free file and passing it to `writable` before it constructs the `PagerSession`. For later pagers I rely on the save itself, since they go into the same folder. Another program could still create the chosen file while the prompt waits, and it would then be replaced. I accept that for a command worked by hand.

The remaining endings need a clear status. The end of input ends a batch normally, and without `--count` that gives `kDone` when nothing failed. With `--count`, finishing with fewer than N saved gives `kFailed`, since a script that asked for five files and got three should find out. A record that could be kept nowhere also gives `kFailed`, as it does for a single read, although the pager's file is still saved. A signal during a read ends the loop through `session.interrupted()`, and `exitStatus` then gives 130 or 143 priority over the rest.

OUT given as `-` cannot work here. Several configuration files written one after another to standard output would run together with no boundary between them, and there would be no name to number. The batch throws a `UsageError` for it before anything is opened, as `write` does for a batch when its FILE is `-`.

Prompts go to standard error, and the line for each saved file and the summary go to `run.log()`. Someone who redirects standard output still sees what to do next and gets the saved files listed among the window's log lines. Both outputs call `clearProgress` first, as `Run::error` does, so a leftover progress display does not run into the text. The prompt names the target file, which lets the operator label the pager while it is connected.

Both paths need the same bytes and the same save message, so I move these into two small helpers, `bytesRead` and `saveRead`. The bytes still come from `eepRead` and `decoderRead`, and the `could not write` message with its `strerror` text is the same. In `readCommand`, only the standard output branch then needs the bytes directly. The order of the checks and the statuses of a single read do not change.

Tests on the simulated Programmer should pin down that a batch of two Enters creates `-0001` and `-0002`, and that an existing `-0001` keeps its content. They should also cover `--count` ending the loop with input left over, input ending before N giving `kFailed`, and `-` or a folder as OUT being refused as wrong usage. A plain `read` to a file and one to `-` deserve a check that their bytes and statuses are as before. Any test that compares the help of `read` word for word has to be checked, because two options now appear there.

@@ -1,9 +1,12 @@
 // read, write, verify and test: the pager commands of a window on the Programmer, its start-up
-// log and theirs on standard output.
+// log and theirs on standard output; read --batch asks for each pager on standard error.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/pager_compare.h"
 #include "cli/pager_session.h"
@@ -23,6 +26,9 @@
 
 // Largest step a row accepts. Steps are single characters from '0' to '0' + 8.
 constexpr int kMaxAutoinc = 8;
+
+// Highest number read --batch gives a file. Numbers are written with four digits.
+constexpr int kMaxFileNumber = 9999;
 
 // Takes exactly as many comma-separated single digits as AutoincSteps holds (the option's error
 // message says six). "1,0,0,0,0,0" gives {1,0,0,0,0,0}. "1,0,0" is too short, and "10,0,0,0,0,0"
@@ -45,6 +51,33 @@
   return steps;
 }
 
+// OUT with a number from 1 to kMaxFileNumber before its extension: "site.eep" and 7 give
+// "site-0007.eep", "site" and 7 give "site-0007". The folder part stays as it was given.
+std::string numberedFile(const std::string& out, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(4 - digits.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// The first numbered file of OUT that is not there yet, so that what an earlier batch saved
+// stays. Nothing, and said, when every number is taken.
+std::optional<std::string> nextFreeFile(Run& run, const std::string& out) {
+  for (int n = 1; n <= kMaxFileNumber; ++n) {
+    const std::string file = numberedFile(out, n);
+    // symlink_status: a link that leads nowhere is a name taken too. A folder that cannot be
+    // looked into counts as free here; writing the file then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(dialogPath(file), ignored))) {
+      return file;
+    }
+  }
+  run.error("no number left for " + out + ": " + numberedFile(out, 1) + " to " +
+            numberedFile(out, kMaxFileNumber) + " are all there");
+  return std::nullopt;
+}
+
 // Sets each row's Auto inc box through the window as a user would. Boxes already at the asked step
 // are left alone. The first step the window refuses stops the loop, and its reason is printed.
 bool setAutoinc(Run& run, HeadlessWindow& window) {
@@ -69,8 +102,92 @@
   return false;
 }
 
+// The last read's bytes as they came from the pager, its own upper EEPROM half included. Built
+// from eepRead and decoderRead, the bytes as read, not from the window's decoded settings.
+ConfigFileBytes bytesRead(PagerSession& session) {
+  const Image& image = session.form().image();
+  return configFileBytes(image.eepRead, image.decoderRead);
+}
+
+// Saves the last read's bytes to `file`; false, and said, when that failed.
+bool saveRead(Run& run, PagerSession& session, const std::string& file) {
+  const ConfigFileBytes bytes = bytesRead(session);
+  // replaceFile leaves its cause in errno, which the message reports.
+  if (replaceFile(dialogPath(file), bytes)) return true;
+  run.error("could not write " + file + ": " + std::strerror(errno));
+  return false;
+}
+
+// A line of the command's own among the window's log lines.
+void sayInLog(Run& run, const std::string& line) {
+  run.terminal.clearProgress();
+  run.log() << line << '\n';
+}
+
+// Asks for the next pager of a batch and waits for Enter; false at the end of input. The prompt
+// names the file, so that the pager can be labelled with it.
+bool nextPagerReady(Run& run, const std::string& file) {
+  run.terminal.clearProgress();
+  run.console.err << "connect the pager for " << file << " and press Enter" << std::endl;
+  std::string line;
+  return static_cast<bool>(std::getline(run.console.in, line));
+}
+
+// read --batch: one pager per Enter, each into a numbered file of its own, until the end of
+// input or until --count pagers are saved; then a summary line. A failed read takes no number:
+// the same file is asked for again. A failed save ends the batch.
+int readBatch(Run& run, const std::string& out) {
+  if (isStandardStream(out)) {
+    throw UsageError("read - writes to standard output: it takes neither --batch nor --count");
+  }
+  std::error_code ignored;
+  if (std::filesystem::path(out).filename().empty() ||
+      std::filesystem::is_directory(out, ignored)) {
+    throw UsageError(
+        "OUT must name a file, not a folder: with --batch or --count the pagers' files are "
+        "named after it");
+  }
+  // As for a single read, checked before the session opens.
+  const auto first = nextFreeFile(run, out);
+  if (!first || !writable(run, *first, "no pager was read")) return kFileError;
+  PagerSession session(run);
+  if (!session.available("ReadFromPager")) return kFailed;
+  const std::optional<int>& count = run.args.count;
+  int saved = 0;
+  int failed = 0;
+  int status = kDone;
+  while (!session.interrupted() && (!count || saved < *count)) {
+    const auto file = nextFreeFile(run, out);
+    if (!file) {
+      status = kFileError;
+      break;
+    }
+    if (!nextPagerReady(run, *file)) break;
+    if (!session.run("ReadFromPager", kReadCompletedLine)) {
+      ++failed;
+      continue;
+    }
+    // The pager's bytes are saved all the same, as for a single read.
+    if (recordKeptNowhere(session)) status = kFailed;
+    if (!saveRead(run, session, *file)) {
+      ++failed;
+      status = kFileError;
+      break;
+    }
+    ++saved;
+    sayInLog(run, "saved " + *file);
+  }
+  sayInLog(run, std::to_string(saved) + (saved == 1 ? " pager" : " pagers") + " saved, " +
+                    std::to_string(failed) + " failed");
+  // Input that ended before --count pagers were saved is a failure too.
+  const bool complete = failed == 0 && (!count || saved == *count);
+  if (status == kDone && !complete) status = kFailed;
+  return session.exitStatus(status);
+}
+
 int readCommand(Run& run) {
   const std::string& out = run.args.operands[0];
+  if (run.args.batch || run.args.count) return readBatch(run, out);
   // With OUT naming standard output, the bytes go there and the log goes to standard error.
   run.logToError = isStandardStream(out);
   // Checked before the session opens, so a file that cannot be written leaves the pager unread.
@@ -80,11 +197,8 @@
   if (!session.run("ReadFromPager", kReadCompletedLine)) return session.exitStatus(kFailed);
   // The pager's bytes are saved all the same; the record kept nowhere was said.
   const int done = recordKeptNowhere(session) ? kFailed : kDone;
-  // The bytes as they came from the pager, its own upper EEPROM half included.
-  const Image& image = session.form().image();
-  // Built from eepRead and decoderRead, the bytes as read, not from the window's decoded settings.
-  const ConfigFileBytes bytes = configFileBytes(image.eepRead, image.decoderRead);
   if (run.logToError) {
+    const ConfigFileBytes bytes = bytesRead(session);
     run.console.out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     run.console.out.flush();
     // good() after flush catches a standard output that failed. session.exitStatus lets 130 or 143
@@ -93,11 +207,7 @@
     run.error("could not write standard output");
     return kFileError;
   }
-  // replaceFile leaves its cause in errno, which the message reports.
-  if (!replaceFile(dialogPath(out), bytes)) {
-    run.error("could not write " + out + ": " + std::strerror(errno));
-    return kFileError;
-  }
+  if (!saveRead(run, session, out)) return kFileError;
   return session.exitStatus(done);
 }
 
@@ -154,13 +264,22 @@
 }  // namespace
 
 // The option callbacks write into the CliArguments the CommandLine owns, captured by reference, so
-// they must outlive the parse.
+// they must outlive the parse. read and write bind --batch and --count to the same fields: one run
+// of ccp is one command.
 void addPagerCommands(CommandLine& line) {
   CliArguments& args = line.arguments();
   CLI::App& read = line.add("read", "read the pager and save what it holds, byte for byte,\nto OUT",
                             readCommand);
   line.operand(read, "OUT", "the configuration file to write");
   line.portOptions(read);
+  read.add_flag("--batch", args.batch,
+                "one pager after another, each on Enter, until the end\nof input, each into a "
+                "numbered file named after OUT\n(site.eep: site-0001.eep, site-0002.eep, ...); "
+                "then a\nsummary line");
+  // No more pagers than there are numbers for their files.
+  read.add_option("--count", args.count, "a batch that ends after N pagers saved")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxFileNumber));
 
   CLI::App& write = line.add("write", "write FILE to the pager as the window does", writeCommand);
   line.operand(write, "FILE", "a configuration file");
